The particle emitter image test plays every lit case with the same speed and the same particle life, and the life is longer than the scene is played. No particle dies before the picture is taken, so a renderer that ignored the speed or life written in the scene would still pass whenever its column happened to be tall enough. We want the test also to play a slow emitter and a short-lived one, and to require a column that is visible but stops low. The existing additive, blended and power 0 expectations must stay as strict as they are.

The case table varies only `power` and `useAlpha`. The emitter text writes `MinSpeed`, `MaxSpeed`, `MinTimeLife` and `MaxTimeLife` as the constant "2", so both lit cases describe the same motion. The scene is played for 1.5 seconds, which is less than the life of 2, so no particle reaches its end before the picture is taken. The test therefore shows that particles rise, but says little about what limits the rise.

The check has the same blind spot. `litRows` counts the rows from 50 to 79 in column 80 that are brighter than 100, and a lit case needs more than 20 of them. That is a lower bound only. A column that climbs too far lights those rows just as well, and no case asks for a column that stops early. If the life values were ignored altogether, this picture would probably look no different.

I make speed and life part of each case and add two that should give a low column. The slow case uses speed 0.5 with life 2, so its oldest particles are about 0.75 units up after 1.5 seconds. The short-lived case keeps speed 2 but has a life of 0.5, so its particles die about 1 unit up. Each case changes one quantity from the blended case, so a failure points at speed or at life rather than at a mixture of both.

The row numbers follow from the comment above the scan, which puts the emitter at row 81 and a point 2.6 units higher at row 47. That is roughly 13 rows per unit, so the slow column should end near row 71 and the short-lived one near row 68. The sprites have size 0.3 and add only a few rows to that. Rows 50 to 59 are then clear of both columns with some margin, and I count the lit rows among those ten separately in `highRows`.

A single `lit` flag can no longer express the expectation, so an enum with `None`, `Short` and `Tall` replaces it. `Tall` keeps the bound of more than 20 lit rows, and `None` keeps exactly 0. `Short` needs more than 3 lit rows and a `highRows` of 0. The two lit shapes cannot both match one picture: only 20 of the scanned rows lie at 60 or below, so a count above 20 always includes at least one of the ten high rows.

Take a renderer that ignores the life values. With the present table every lit case has a life of 2 against 1.5 seconds of play, so the additive picture still has its 21 or more lit rows and the test passes. With the new table, the short-lived emitter would climb as far as the blended one and light at least one row between 50 and 59, so `highRows` would be above 0 and the case would fail. For a correct renderer, the short-lived column should light roughly the rows from 68 to 79, which satisfies both of its checks.

The lower bound of 3 is deliberately loose. Particles may fade in or out over part of their life, as `WhenBlend` suggests, and the ends of a low column may therefore be dimmer than 100. The bound still rules out an empty picture, which would otherwise satisfy the check on the high rows by itself. Both new cases use blending, because additive batches of 20 overlapping sprites could pile up brightness and make the edge of the column less certain. Additive drawing keeps its own tall case.

I considered playing the same emitter for a shorter time instead. That would also give a low column, but it would never let a particle die, so life would stay untested. Separate tests for speed and life would repeat the long emitter text, whereas the table already exists for such variations. The comment that gives the speed as 2 units a second stops being true for the slow case, so it has to refer to the speed of the case, and the opening comment should mention the height too.

@@ -1,5 +1,6 @@
 // A particle emitter played by scenic-render --scene: a column of particles rising above the
-// emitter straight up its +Y axis, additive and blended, and nothing at power 0.
+// emitter straight up its +Y axis, additive and blended, only as high as the particles' speed and
+// life carry them, and nothing at power 0.
 
 #include <gtest/gtest.h>
 
@@ -17,28 +18,36 @@
     }
     SceneImageFolder folder;
     ASSERT_TRUE(folder.WriteTexture("dot.png", 8, 8, 4, std::vector<unsigned char>(8 * 8 * 4, 255)));
+    // How far up the picture the column reaches.
+    enum class Column { None, Short, Tall };
     struct Case {
         const char* what;
         const char* power;
         bool useAlpha;
-        bool lit;
+        const char* speed;  // units a second
+        const char* life;   // seconds
+        Column column;
     };
     const Case cases[] = {
-        {"additive", "1", false, true},
-        {"blended", "1", true, true},
-        {"power 0", "0", false, false},
+        {"additive", "1", false, "2", "2", Column::Tall},
+        {"blended", "1", true, "2", "2", Column::Tall},
+        // About 0.75 units up in the 1.5 seconds played.
+        {"slow", "1", true, "0.5", "2", Column::Short},
+        // About 1 unit up before the particles die.
+        {"short-lived", "1", true, "2", "0.5", Column::Short},
+        {"power 0", "0", false, "2", "2", Column::None},
     };
     for (const Case& c : cases) {
         // The camera stands at the origin looking along +X; the emitter is 10 units ahead, 2 below
-        // the middle of the picture, and sends 20 particles a batch straight up at 2 units a second.
+        // the middle of the picture, and sends 20 particles a batch straight up at the case's speed.
         const std::string emitter =
             "<Node>" + SceneValue("Name", "Smoke") + SceneValue("Type", "ParticaleEmmiter") + "<Properties>" +
             SceneValue("x", "10") + SceneValue("y", "-2") + SceneValue("z", "0") +
             SceneValue("TexName_filname", "dot.png") + SceneValue("TexName_path", "Data/Textures/") +
             SceneValue("Power", c.power) + SceneValue("UseAlpha", c.useAlpha ? "1" : "0") +
             SceneValue("TimeToSpawn", "0.05") + SceneValue("NumPerSpawn", "20") + SceneValue("SpawnMinConus", "0") +
-            SceneValue("SpawnMaxConus", "0") + SceneValue("MinSpeed", "2") + SceneValue("MaxSpeed", "2") +
-            SceneValue("MinTimeLife", "2") + SceneValue("MaxTimeLife", "2") + SceneValue("InitSize", "0.3") +
+            SceneValue("SpawnMaxConus", "0") + SceneValue("MinSpeed", c.speed) + SceneValue("MaxSpeed", c.speed) +
+            SceneValue("MinTimeLife", c.life) + SceneValue("MaxTimeLife", c.life) + SceneValue("InitSize", "0.3") +
             SceneValue("FinalSize", "0.3") + SceneValue("WhenBlend", "0.1") + "</Properties></Node>";
         PngPicture picture;
         std::string output;
@@ -49,11 +58,17 @@
         };
         // Up the middle column from the emitter (y 81) to 2.6 units above it (y 47).
         int litRows = 0;
+        int highRows = 0;  // those of the ten highest rows, out of a short column's reach
         for (int y = 50; y < 80; ++y) {
-            litRows += brightness(80, y) > 100 ? 1 : 0;
+            const bool lit = brightness(80, y) > 100;
+            litRows += lit ? 1 : 0;
+            highRows += lit && y < 60 ? 1 : 0;
         }
-        if (c.lit) {
+        if (c.column == Column::Tall) {
             EXPECT_GT(litRows, 20) << c.what << ": a column above the emitter";
+        } else if (c.column == Column::Short) {
+            EXPECT_GT(litRows, 3) << c.what << ": particles just above the emitter";
+            EXPECT_EQ(highRows, 0) << c.what << ": the column stops low";
         } else {
             EXPECT_EQ(litRows, 0) << c.what;
         }
